The settings tests do not show that an inline or compact date picker style, once switched on, is still the chosen style after the screen is opened again. A leftover setting from the previous style could go unnoticed. Cover switching from wheel to inline to compact and back to wheel, and confirm after each switch and each reopening that the chosen style is the only one selected.

The fixture can read the three switches as booleans, and the checks just before TheLastOfSeveralStoredStylesWins end with UseDateWheel being true. Nothing there says the same for inline or compact after a user has turned them on. The next test is about several styles being stored at once, which is a different situation. What is missing is the ordinary path: the user turns one style on, leaves the screen, opens it again and finds that style and no other.

The gap matters because of the precedence that the comment in TheLastOfSeveralStoredStylesWins describes: compact wins over wheel, and inline wins over both. Suppose the user goes from inline to compact and the inline setting wrongly stays "true". The open screen could still look right, but the next opening would select inline. Going from wheel to inline has the opposite problem: a leftover wheel setting would not show in the switches after reopening, because inline wins anyway. So I want to compare the stored texts as well as the switches, and I want the style of datePickerView in the same comparison.

I put these three comparisons into a fixture helper, expectOnly, which derives the expected values from a DatePicker::Style. For DatePicker::Compact it expects the switches to be false, false, true and the stored texts to be "false", "false", "true", in the order wheel, inline, compact. For DatePicker::Wheels it expects true, false, false and the matching texts. The present lines make no such statement about compact after a toggle and a reopening. Since the helper is called from a loop, a failure inside it would not tell which style was being checked, so it adds a trace with the style's number.

The new test walks through wheel, inline, compact and wheel again, and checks each step both before and after load(). The fourth step is deliberate: a compact setting left at "true" would beat wheel on the next opening, and only a move from compact to wheel can reveal that. Each later toggle happens on a screen that was itself loaded from stored settings, so the test also covers changing a style that was chosen earlier. I considered writing the three settings directly into the user defaults, but that would bypass the switches, and they are what has to clear the other settings.

Because load() replaces the screen, a Switch* taken from an earlier one must not be used afterwards. I therefore keep pointers to members of DefaultsViewController and apply them to the current screen. The switch members are constant pointers, so the member pointer type needs that const. The test keeps the system version that the fixture starts with, which probably offers all three styles; older systems are a separate subject. No production code has to change, and I expect the new checks to hold with the controller as it is.

@@ -35,6 +35,19 @@
     std::vector<bool> switches() const {
         return {screen->DateWheelSwitch->isOn(), screen->DateInlineSwitch->isOn(),
                 screen->DateCompactSwitch->isOn()};
+    }
+
+    /** Expects one style alone in the switches, in what is stored and in the picker. */
+    void expectOnly(DatePicker::Style style) const {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        const std::vector<bool> on{style == DatePicker::Wheels, style == DatePicker::Inline,
+                                   style == DatePicker::Compact};
+        QStringList texts;
+        for (const bool isOn : on)
+            texts.append(isOn ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(switches(), on);
+        EXPECT_EQ(styles(), texts);
+        EXPECT_EQ(screen->datePickerView->style(), style);
     }
 
     TestApplication application;
@@ -100,6 +113,24 @@
     EXPECT_TRUE(screen->UseDateWheel);
 }
 
+TEST_F(Settings, AChosenStyleComesBackAlone) {
+    // Members rather than switches, since load() replaces the screen. Wheel comes again at the end
+    // because a compact setting left behind would win over it.
+    const std::pair<Switch* const DefaultsViewController::*, DatePicker::Style> choices[] = {
+        {&DefaultsViewController::DateWheelSwitch, DatePicker::Wheels},
+        {&DefaultsViewController::DateInlineSwitch, DatePicker::Inline},
+        {&DefaultsViewController::DateCompactSwitch, DatePicker::Compact},
+        {&DefaultsViewController::DateWheelSwitch, DatePicker::Wheels},
+    };
+    load();
+    for (const auto& [choice, style] : choices) {
+        ((*screen).*choice)->toggle();
+        expectOnly(style);
+        load();
+        expectOnly(style);
+    }
+}
+
 TEST_F(Settings, TheLastOfSeveralStoredStylesWins) {
     // With wheel and compact both stored, compact wins. Once inline is stored as well, inline wins
     // over both.
